While a replay pauses, the window misreports it. The record gauge's tool tip moves one record ahead of the record last reached, although nothing new is sent. With the newest-record option on, the paused record repeats at that option's slow period instead of every two seconds. Separately, a step that neither ends the file nor counts a record leaves the activity lamp lit. The tool tip should name the record reached, the newest-record period should not apply while the pause holds, and the lamp should go out after every step that does not end the file, at once if the step outlasted it.

Two of the three faults, the tool tip and the lamp, share a cause: `stepRecord` sets up the window before it knows what kind of step it has. It lights `RunA`, disables `Timer2` and writes the tool tip of `Gauge2` first, and only afterwards finds out whether the replay pauses or plays. Each path then has to undo or complete that setup by itself, and some of them do not.

The tool tip is the simplest case. The present lines write `engine_.index + 1` whenever `engine_.index < engine_.count`, before they look at `c.Pause`. That number is right for a step about to play the next record. A paused step only calls `engine_.sendPause`, which repeats the latest record, so the number points at a record that has not gone out.

Take a file of 100 records with `index` at 5 after the fifth record was sent. The tool tip reads "Records: 5/ 100" from that step. On the first paused step the present lines turn it into "Records: 6/ 100", and it stays there for the whole pause. Under the new lines the paused step writes `engine.index`, so it reads "Records: 5/ 100" until the replay moves on.

I could simply skip the tool tip on a paused step, since the last played step has left the right number there. However, the user can probably skip or seek while the pause is on, and then the old text would be stale unless that code refreshes it too. Writing the index on each paused step is cheap and correct in both situations. If nothing has been sent yet, the text says record 0, which is what the index means.

The period fault comes from the order of two assignments. The pause branch sets `Timer1` to 2000 ms and its comment promises the latest record every two seconds. When `stepRecord` returns, `takeStep` sets the interval to `kNewestPeriodMs` if `newestOnly` is on, and that constant is 6000. So with both options active the paused record repeats every six seconds, and the 2000 never takes effect for a timed step.

Moving the newest-record period into `stepRecord` would put all the pacing in one place, but `ReplayStep` is public and is also called directly, for instance by the fuzz harness. Such a call does not set the 6000 ms period today, and I do not want it to start. I therefore keep the assignment in `takeStep` and make it depend on the pause not being in force.

That test needs some care, because manual mode also passes through `takeStep`. The helper `Paused` returns false when `c.Manu` is 1, so a manual step keeps the period it gets now, whatever the pause box says. One consequence is intended: a single step taken during a pause with `newestOnly` on no longer gets 6000 ms. If it counts a record, it keeps the period that `finishRecord` derives from the interval option, and the next paused step sets 2000 again.

The lamp fault is visible in the branch at the end of `stepRecord`. If `step.ended` is true the replay stops, and if `step.counted` is true `finishRecord` either hides the lamp or enables `Timer2`. A step with neither flag does nothing more, yet `RunA` is visible and `Timer2` is disabled. This probably happens when the tail of a growing log holds no whole record yet. The lamp then signals activity until some later step settles it.

Suppose such a step begins at 10000 ms on the monotonic clock, which puts `lampDeadline_` at 10400. If it returns at 10020, the present lines leave the lamp lit with no timer running. The new lines enable `Timer2`, whose handler puts the lamp out. If it returns at 10500, the lamp goes out immediately, which is the rule that counted records already follow.

For that reason I move the lamp's decision out of `finishRecord` to the end of `stepRecord`, where paused, counted and empty steps all arrive. Adding a third branch just for the empty step would be shorter, but it would repeat the rule again and leave the next outcome to be forgotten in the same way. The paused step gains the deadline check too: today it enables `Timer2` however long sending took, and now it hides the lamp at once when it runs past the deadline. An ended step still returns right after `StopReplay`, so the window's state after a stop or a loop is still decided there.

The small operations become free functions in the unnamed namespace, because they need only the controls, and the paused step needs the engine and a sink as well. This keeps the class declaration unchanged. `PutOutLamp` also serves `Timer2_Timer`, which has the same two assignments. For a played step the tool tip is still written before `playNext`, with the same number and the same bound, because `index + 1 <= count` is equivalent to `index < count` for these integers. `takeStepOnce` is still called on each file step, paused or not, so a request for one step is consumed as before.

Tests should pin down the paused tool tip after a few played records, and again after a move during the pause. They should check that `Timer1` holds 2000 after a timed paused step with `newestOnly` on, and 6000 after a timed step once the pause is off. For the lamp, a step with neither flag should leave `Timer2` enabled when it is quick and `RunA` hidden when it passes the 400 ms limit. A counted step should keep both of its present outcomes.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr int kLampMs = 400;
+constexpr int kPausePeriodMs = 2000;
+
+// Whether the file's steps are held; manual mode's go on whatever the pause box says.
+bool Paused(const Controls& c) {
+    return c.Manu.value.get() != 1 && c.Pause.value.get() == 1;
+}
+
+// The activity lamp as a step begins: lit, and Timer2 leaves it alone meanwhile.
+void LightLamp(Controls& c) {
+    c.RunA.visible = true;
+    c.Timer2.setEnabled(false);
+}
+
+void PutOutLamp(Controls& c) {
+    c.RunA.visible = false;
+    c.Timer2.setEnabled(false);
+}
+
+// The record gauge's tool tip; past the file's count the text stays as it was.
+void ShowRecordNumber(Controls& c, long record, long count) {
+    if (record <= count)
+        c.Gauge2.toolTip = "Records:" + Str(record) + "/" + Str(count);
+}
+
+// A step while the replay pauses: the latest record again, every two seconds. The replay
+// stands still, so the number shown is that of the record it has reached.
+void PausedStep(Controls& c, ReplayEngine& engine, SentenceSink& sink) {
+    engine.sendPause(sink);
+    ShowRecordNumber(c, engine.index, engine.count);
+    c.Timer1.setInterval(kPausePeriodMs);
+    c.SpeedL.caption = "---";
+}
 } // namespace
 
 void MainForm::Timer1_Timer() {
@@ -34,7 +66,8 @@
         return; // the run stopped meanwhile
     ReplayStep();
     s.stepDurationMs = static_cast<double>(platform_.clock.monotonicMs() - tickStart_);
-    if (engine_.options.newestOnly)
+    // The newest record's period is not for a pause, which has its own.
+    if (engine_.options.newestOnly && !Paused(c))
         c.Timer1.setInterval(kNewestPeriodMs);
 }
 
@@ -52,28 +85,29 @@
         return;
     }
     c.List1.toolTip = "NMEA-out";
-    c.RunA.visible = true;
+    LightLamp(c);
     lampDeadline_ = platform_.clock.monotonicMs() + kLampMs;
-    c.Timer2.setEnabled(false);
-    if (engine_.index < engine_.count)
-        c.Gauge2.toolTip = "Records:" + Str(engine_.index + 1) + "/" + Str(engine_.count);
     if (engine_.kind != FileKind::Log)
         c.Equ.enabled = false; // the same-time option is for logs only
     bool stepOnce = transport_.takeStepOnce();
-    if (c.Pause.value.get() == 1 && !stepOnce) {
-        // Paused: the latest record again, every two seconds.
-        engine_.sendPause(ports_);
-        c.Timer1.setInterval(2000);
+    if (Paused(c) && !stepOnce) {
+        PausedStep(c, engine_, ports_);
+    } else {
+        ShowRecordNumber(c, engine_.index + 1, engine_.count);
+        RecordStep step = engine_.playNext(ports_);
+        showStep(step);
+        if (step.ended) {
+            StopReplay(StopReason::EndOfFile);
+            return;
+        }
+        if (step.counted)
+            finishRecord();
+    }
+    // The lamp goes out whatever the step sent: at once when the step outlasted it.
+    if (platform_.clock.monotonicMs() > lampDeadline_)
+        PutOutLamp(c);
+    else
         c.Timer2.setEnabled(true);
-        c.SpeedL.caption = "---";
-        return;
-    }
-    RecordStep step = engine_.playNext(ports_);
-    showStep(step);
-    if (step.ended)
-        StopReplay(StopReason::EndOfFile);
-    else if (step.counted)
-        finishRecord();
 }
 
 void MainForm::showStep(const RecordStep& step) {
@@ -105,17 +139,12 @@
     // Intervals of a second and more keep their period: the previous step's time comes off.
     if (std::optional<int> period = TickAfterRecord(engine_.options.intervalMs, s.stepDurationMs))
         c.Timer1.setInterval(*period);
-    if (platform_.clock.monotonicMs() > lampDeadline_)
-        c.RunA.visible = false;
-    else
-        c.Timer2.setEnabled(true);
     if (engine_.index <= c.Gauge2.max)
         c.Gauge2.value = static_cast<int>(engine_.index);
 }
 
 void MainForm::Timer2_Timer() {
-    c.RunA.visible = false;
-    c.Timer2.setEnabled(false);
+    PutOutLamp(c);
 }
 
 } // namespace korvel
